The server tests do not hold SOAP refusals to one standard. Some look for a fault without its fault code, some accept a bare 500 or 503, and the damaged-envelope test would pass on an empty error body. A client relies on the code to know what to change, so a wrong one should fail a test. Please have refusals checked as whole faults with no dataset in them, damaged envelopes checked for a whole answer or a whole fault, and the size limit, missing parameters, disagreeing SOAPAction headers, and the envelope parser and fault writer covered directly.

The demo back end refuses a request by raising SoapFault, which the server answers as a SOAP fault with status 500. The fault has a side: Client, Server, VersionMismatch or MustUnderstand. That side is what tells a client whether to change its request, its envelope or nothing at all. So the side matters as much as the status, and it is the part the present checks cover least evenly.

In RefusesBadRequestsWithAFaultAndKeepsServing, the loop checks status 500, the presence of `<soap:Fault>`, a piece of the reason and the absence of a fragment. It never reads the faultcode element. The loop of the envelope-version test does the opposite: it matches faultcode exactly, but does not require a `<soap:Fault>` element or the absence of a dataset. Each test therefore misses what the other one checks.

Elsewhere the checks are thinner. InteractionActionsLiveOnlyOnTheInteractionService compares two statuses with 500 and stops there, although its comment speaks of a fault. The injected-failure test expects 503 and no fragment, while DemoServerOptions documents failRate as giving HTTP 503 and a SOAP fault. The damaged-envelope loops accept any 200 or 500, whatever the body holds.

Take a bad request answered with status 500, a `<soap:Fault>` element, the expected reason and the faultcode soap:Server. The present loop passes it, because nothing there reads the code. With the new check, soap:Server is compared with soap:Client and the case fails under its own name. Similarly, a damaged envelope answered with status 500 and an empty body passes today, because 500 alone satisfies the condition. Under the new check it fails, since an empty body has neither the fault element nor a code.

The way to make this even is one place that says what a whole fault is, so I put that into expectFault: status 500, the fault element, the exact faultcode and no fragment text. I could add the missing line to each test instead, but that is how the checks come to differ in the first place. The reason text stays with the callers, because the version and header cases do not state one. The helper opens a SCOPED_TRACE with the case's label, since a failure inside it would otherwise point at the helper and not at the case.

The exact match on the code must not become weaker when it moves. The present version check looks for the opening tag, the code and the closing tag as one string. faultCodeOf therefore needs both tags and gives an empty string when either is absent, so an unfinished element never equals an expected code. Comparing with EXPECT_EQ also prints the code that did arrive on its own, which the present check shows only inside the whole body.

For damaged envelopes I do not demand a particular code. The property worth testing is that the server always gives one of two complete outcomes: status 200 with a fragment that parses, or status 500 with a fault and no fragment. Status 0 still fails, because it takes the branch that expects 500. The label now also carries the numeric value of the replacement byte, because four replacements share each position and the position alone does not identify the failing one.

The injected failure needs separate treatment because its status is 503, which expectFault would reject. There I only ask whether the body is a fault at all. The documentation promises a fault but does not say which side it names, so I leave the code open in that test.

The size limit deserves a check at its exact edge. kMaxEnvelopeBytes is 256 * 1024, that is 262144 bytes, and the header says that larger requests are refused, so a request of exactly that size should be served. I pad a getChargePointArea envelope with spaces after the root element, which XML allows, so the padding changes the size and nothing else. At 262144 bytes the test expects 200 with a fragment, and at 262145 a client fault that says "too large". A long parameter value would mix the limit with whatever the action makes of that value.

Missing parameters can be tested from the action table itself, because Action lists the required ones and documents that a handler faults when one is absent. Calling each such back-end action with no parameters should give a client fault naming one of its required parameters. I do not leave them out one at a time: the others would then need plausible values, and a handler could probably refuse those values first with a message for the user. The test also counts the actions it tries, so it cannot pass by trying none.

The SOAPAction rule accepts the action name itself or a header ending in a slash followed by it, without optional quotes. The near misses are the useful inputs. For a getChargePointArea body, the header getChargePoint is only a prefix, xgetChargePointArea has no slash before the name, and getChargePointArea/ ends in the slash. Each of them disagrees by that rule, so each should come back as a client fault that mentions SOAPAction.

The remaining cases need no server. parseSoapRequest documents its refusals by side, so a table of bodies can pin Client for a truncated envelope, a foreign root, a missing body, a missing action and a document type, then VersionMismatch for SOAP 1.2 and MustUnderstand for a header block marked that way. I first parse the untouched envelope successfully, so that the refusals cannot come from a broken starting text. A body the parser accepts is reported as a failure, because otherwise a missing exception would go unnoticed.

Those parser cases need the same envelopes that the version test builds with local lambdas. I move the builders to file level and let both tests use them, so the SOAP 1.2 text and the header block are each written once. The general builder takes the header and the body separately, because one case needs an envelope with no body at all. The inputs of the version test keep their present text, and its statuses and expected codes do not change.

On the writing side, writeSoapFault should give each of the four sides its own code and escape markup in the message. The last distinction to pin is between a fault and a refusal meant for the user: Answer::refusal has code "999" and belongs in a dataset. Its test checks that the written answer is no fault, that its fragment can be cut out and parsed, and that a message with markup arrives unchanged. All of this is confined to the tests, so the server behaves as it does now.

@@ -17,6 +17,71 @@
 namespace {
 
 using SoapProtocolTest = ServerFixture;
+
+// The code of a fault that the request itself is to blame for.
+const char* const kClientFault = "soap:Client";
+
+// The text of a body's faultcode element, or "" when the body has no whole one.
+std::string faultCodeOf(const std::string& body) {
+    const std::string open = "<faultcode>";
+    const std::size_t start = body.find(open);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t from = start + open.size();
+    const std::size_t end = body.find("</faultcode>", from);
+    return end == std::string::npos ? "" : body.substr(from, end - from);
+}
+
+bool isFault(const std::string& body) {
+    return body.find("<soap:Fault>") != std::string::npos && !faultCodeOf(body).empty();
+}
+
+// What every refusal over HTTP must be: status 500 and a fault with exactly that code. A fault
+// carries no fragment text, so client code cannot mistake it for a dataset.
+void expectFault(const SoapResult& result, const std::string& faultCode, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(result.status, 500) << result.body;
+    EXPECT_TRUE(isFault(result.body)) << result.body;
+    EXPECT_EQ(faultCodeOf(result.body), faultCode) << result.body;
+    EXPECT_FALSE(result.fragmentText) << "a fault has no fragment";
+}
+
+// For requests that may be taken or refused: the outcome must be a whole one either way.
+void expectAnswerOrFault(const SoapResult& result, const std::string& label) {
+    SCOPED_TRACE(label);
+    if (result.status == 200) {
+        EXPECT_TRUE(result.fragment) << result.body;
+    } else {
+        EXPECT_EQ(result.status, 500);
+        EXPECT_TRUE(isFault(result.body)) << result.body;
+        EXPECT_FALSE(result.fragmentText) << "a fault has no fragment";
+    }
+}
+
+// A SOAP 1.1 envelope around the given header and body elements; either text may be empty.
+std::string envelopeOf(const std::string& header, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+           header + body + "</soap:Envelope>";
+}
+
+const std::string kDateTimeElement = "<getDateTime xmlns=\"http://tansu.example.cn/\"/>";
+
+// A getDateTime request with the given header element, which may be empty.
+std::string dateTimeEnvelope(const std::string& header) {
+    return envelopeOf(header, "<soap:Body>" + kDateTimeElement + "</soap:Body>");
+}
+
+// One header block, t:Session in a test namespace, with the given attributes.
+std::string sessionHeader(const std::string& attributes) {
+    return "<soap:Header><t:Session xmlns:t=\"urn:test\" " + attributes + ">42</t:Session></soap:Header>";
+}
+
+// The same getDateTime request in a SOAP 1.2 envelope.
+std::string soap12Envelope() {
+    return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>" + kDateTimeElement +
+           "</env:Body></env:Envelope>";
+}
 
 // Calls an action that takes no parameters and checks the raw body before the parsed fragment. The
 // answer element is the action name plus "Response" in the request's namespace, and the dataset
@@ -121,15 +186,48 @@
     SoapTestClient client(server->port());
     for (const auto& bad : cases) {
         SoapResult result = client.post(bad.body, bad.soapAction);
-        EXPECT_EQ(result.status, 500) << bad.name;
-        EXPECT_NE(result.body.find("<soap:Fault>"), std::string::npos) << bad.name;
+        expectFault(result, kClientFault, bad.name);
         EXPECT_NE(result.body.find(bad.faultText), std::string::npos) << bad.name << ": " << result.body;
-        // A fault carries no fragment text, so client code cannot mistake it for a dataset.
-        EXPECT_FALSE(result.fragmentText) << bad.name << ": a fault has no fragment";
     }
     // The "keeps serving" half: after all nine faults, a normal call still gets code "200".
     Fragment answer = call("getBusLineRoute", {{"busLine", "1"}});
     EXPECT_EQ(answer.code(), "200");
+}
+
+// The action table says which parameters a handler needs. Called without any, each such action must
+// fault and name one of them.
+TEST_F(SoapProtocolTest, ActionsWithoutTheirRequiredParametersFault) {
+    SoapTestClient client(server->port());
+    std::size_t tried = 0;
+    for (const auto& [name, action] : backEndActions()) {
+        if (action.required.empty())
+            continue;
+        ++tried;
+        SoapResult result = client.call(name);
+        expectFault(result, kClientFault, name);
+        bool named = false;
+        for (const auto& parameter : action.required)
+            named = named || result.body.find("missing parameter: " + parameter) != std::string::npos;
+        EXPECT_TRUE(named) << name << ": " << result.body;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+// The limit itself is still served and one byte more is not. White space after the root element is
+// well-formed, so the padding changes nothing but the size.
+TEST_F(SoapProtocolTest, OnlyEnvelopesAboveTheSizeLimitAreTooLarge) {
+    std::string body = buildEnvelope("getChargePointArea", {});
+    ASSERT_LT(body.size(), kMaxEnvelopeBytes);
+    body.append(kMaxEnvelopeBytes - body.size(), ' ');
+    SoapTestClient client(server->port());
+    SoapResult atLimit = client.post(body, "getChargePointArea");
+    EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+    EXPECT_TRUE(atLimit.fragment) << atLimit.body;
+
+    body += ' ';
+    SoapResult aboveLimit = client.post(body, "getChargePointArea");
+    expectFault(aboveLimit, kClientFault, "one byte above the limit");
+    EXPECT_NE(aboveLimit.body.find("too large"), std::string::npos) << aboveLimit.body;
 }
 
 // Envelopes this server cannot take as they are: each gets the fault its SOAP
@@ -148,46 +246,33 @@
 // Only a SOAP 1.1 envelope is taken. A header block marked mustUnderstand="1" that is not
 // understood must fault, unless it is aimed at some other actor.
 TEST_F(SoapProtocolTest, OtherVersionsAndHeadersToUnderstandGetTheirFaults) {
-    const std::string action = "<getDateTime xmlns=\"http://tansu.example.cn/\"/>";
-    // Wraps the given header text, which may be empty, in a SOAP 1.1 envelope around the
-    // getDateTime body.
-    auto envelope = [&](const std::string& header) {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<soap:Envelope "
-               "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
-               header + "<soap:Body>" + action + "</soap:Body></soap:Envelope>";
-    };
-    // Builds one header block, t:Session in a test namespace, with the given attributes.
-    auto block = [](const std::string& attributes) {
-        return "<soap:Header><t:Session xmlns:t=\"urn:test\" " + attributes + ">42</t:Session></soap:Header>";
-    };
     // The two VersionMismatch cases differ: one is a real SOAP 1.2 namespace and the other is an
     // unknown namespace. The last case uses an unprefixed mustUnderstand, which lies outside the
     // envelope namespace and so must be ignored.
     const EnvelopeCase cases[] = {
-        {"SOAP 1.2",
-         "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>" + action +
-             "</env:Body></env:Envelope>",
-         500, "soap:VersionMismatch"},
+        {"SOAP 1.2", soap12Envelope(), 500, "soap:VersionMismatch"},
         {"an envelope of no known version",
-         "<Envelope xmlns=\"urn:elsewhere\"><Body>" + action + "</Body></Envelope>", 500, "soap:VersionMismatch"},
-        {"must understand", envelope(block("soap:mustUnderstand=\"1\"")), 500, "soap:MustUnderstand"},
+         "<Envelope xmlns=\"urn:elsewhere\"><Body>" + kDateTimeElement + "</Body></Envelope>", 500,
+         "soap:VersionMismatch"},
+        {"must understand", dateTimeEnvelope(sessionHeader("soap:mustUnderstand=\"1\"")), 500,
+         "soap:MustUnderstand"},
         {"must understand, for the next actor",
-         envelope(block("soap:mustUnderstand=\"1\" soap:actor=\"http://schemas.xmlsoap.org/soap/actor/next\"")),
+         dateTimeEnvelope(sessionHeader(
+             "soap:mustUnderstand=\"1\" soap:actor=\"http://schemas.xmlsoap.org/soap/actor/next\"")),
          500, "soap:MustUnderstand"},
-        {"may be ignored", envelope(block("soap:mustUnderstand=\"0\"")), 200, nullptr},
-        {"no attribute", envelope(block("")), 200, nullptr},
-        {"for another actor", envelope(block("soap:mustUnderstand=\"1\" soap:actor=\"urn:gateway\"")), 200, nullptr},
-        {"attribute outside the envelope's namespace", envelope(block("mustUnderstand=\"1\"")), 200, nullptr},
+        {"may be ignored", dateTimeEnvelope(sessionHeader("soap:mustUnderstand=\"0\"")), 200, nullptr},
+        {"no attribute", dateTimeEnvelope(sessionHeader("")), 200, nullptr},
+        {"for another actor",
+         dateTimeEnvelope(sessionHeader("soap:mustUnderstand=\"1\" soap:actor=\"urn:gateway\"")), 200, nullptr},
+        {"attribute outside the envelope's namespace", dateTimeEnvelope(sessionHeader("mustUnderstand=\"1\"")),
+         200, nullptr},
     };
     SoapTestClient client(server->port());
     for (const auto& c : cases) {
         SoapResult result = client.post(c.body, "http://tansu.example.cn/getDateTime");
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.body;
         if (c.faultCode) {
-            // The faultcode element must match exactly, not just contain the code somewhere in the
-            // body.
-            EXPECT_NE(result.body.find(std::string("<faultcode>") + c.faultCode + "</faultcode>"), std::string::npos)
-                << c.name << ": " << result.body;
+            expectFault(result, c.faultCode, c.name);
         } else {
             EXPECT_TRUE(result.fragment) << c.name << ": " << result.body;
         }
@@ -210,8 +295,7 @@
     SoapTestClient client(server->port());
     const std::string header = "http://tansu.example.cn/getBusLocation";
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        SoapResult result = client.post(good.substr(0, cut), header);
-        EXPECT_TRUE(result.status == 200 || result.status == 500) << cut << ": " << result.status;
+        expectAnswerOrFault(client.post(good.substr(0, cut), header), "cut at " + std::to_string(cut));
     }
     for (std::size_t at = 0; at < good.size(); at += 5) {
         for (char replacement : {'<', '&', '\0', '\xff'}) {
@@ -219,8 +303,9 @@
             // Only one byte is overwritten each time, on a fresh copy, so damage never builds up
             // across cases.
             damaged[at] = replacement;
-            SoapResult result = client.post(damaged, header);
-            EXPECT_TRUE(result.status == 200 || result.status == 500) << at << ": " << result.status;
+            expectAnswerOrFault(client.post(damaged, header),
+                                "byte " + std::to_string(at) + " replaced by " +
+                                    std::to_string(static_cast<int>(replacement)));
         }
     }
     // After hundreds of damaged posts, the same request sent clean must still succeed.
@@ -238,6 +323,19 @@
     for (const char* header : {"\"http://tansu.example.cn/getChargePointArea\"", "getChargePointArea", ""}) {
         SoapResult result = client.post(body, header);
         EXPECT_EQ(result.status, 200) << header;
+    }
+}
+
+// Near misses of the same action: a prefix of its name, bare and quoted, a longer name that ends
+// in it without a "/" between, and the name with the "/" on the wrong side.
+TEST_F(SoapProtocolTest, RefusesAHeaderThatOnlyResemblesTheAction) {
+    const std::string body = buildEnvelope("getChargePointArea", {});
+    SoapTestClient client(server->port());
+    for (const char* header :
+         {"getChargePoint", "\"getChargePoint\"", "xgetChargePointArea", "getChargePointArea/"}) {
+        SoapResult result = client.post(body, header);
+        expectFault(result, kClientFault, header);
+        EXPECT_NE(result.body.find("SOAPAction"), std::string::npos) << header << ": " << result.body;
     }
 }
 
@@ -306,10 +404,11 @@
 // Each endpoint refuses the other's actions with a 500 fault, not an answer.
 TEST_F(SoapProtocolTest, InteractionActionsLiveOnlyOnTheInteractionService) {
     SoapResult onMain = SoapTestClient(server->port()).call("Execute_Interact_Ds", {{"group", ""}});
-    EXPECT_EQ(onMain.status, 500);
+    expectFault(onMain, kClientFault, "an interaction action on the official endpoint");
+    EXPECT_NE(onMain.body.find("unknown action"), std::string::npos) << onMain.body;
     SoapResult onInteract =
         SoapTestClient(server->port(), "/InteractService.asmx").call("getBusLineRoute", {{"busLine", "1"}});
-    EXPECT_EQ(onInteract.status, 500);
+    expectFault(onInteract, kClientFault, "a back-end action on the interaction service");
 }
 
 // Clearing first makes the four requests below the whole log. The log keeps arrival order and also
@@ -373,6 +472,8 @@
     SoapResult result = SoapTestClient(server.port()).call("getDateTime");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     EXPECT_EQ(result.status, 503);
+    // The status differs from a refusal's, but the body is a SOAP fault all the same.
+    EXPECT_TRUE(isFault(result.body)) << result.body;
     EXPECT_FALSE(result.fragmentText);
 }
 
@@ -452,6 +553,65 @@
     EXPECT_EQ(xmlEscape("a<b>&\"c\"\x01"), "a&lt;b&gt;&amp;&quot;c&quot;");
 }
 
+// The parser alone decides whose fault a refused envelope is. The envelope most cases are made from
+// is parsed first, so that no refusal comes from a broken starting text.
+TEST(SoapEnvelopeUnit, TheParserNamesTheSideOfItsRefusals) {
+    using Side = SoapFault::Side;
+    struct ParserCase {
+        const char* name;
+        std::string body;
+        Side side;
+    };
+    const std::string good = dateTimeEnvelope("");
+    ASSERT_EQ(parseSoapRequest(good).action, "getDateTime");
+    const ParserCase cases[] = {
+        {"truncated", good.substr(0, good.size() / 2), Side::Client},
+        {"not an envelope", "<html><body/></html>", Side::Client},
+        {"no body", envelopeOf("", ""), Side::Client},
+        {"no action", envelopeOf("", "<soap:Body/>"), Side::Client},
+        {"document type", "<?xml version=\"1.0\"?><!DOCTYPE x>" + good.substr(good.find('\n') + 1), Side::Client},
+        {"SOAP 1.2", soap12Envelope(), Side::VersionMismatch},
+        {"must understand", dateTimeEnvelope(sessionHeader("soap:mustUnderstand=\"1\"")), Side::MustUnderstand},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseSoapRequest(c.body);
+            ADD_FAILURE() << c.name << ": the parser took it";
+        } catch (const SoapFault& fault) {
+            EXPECT_EQ(fault.side(), c.side) << c.name << ": " << fault.what();
+        }
+    }
+}
+
+// Each side has its own code, and markup in the message is escaped, so it cannot break the fault.
+TEST(SoapEnvelopeUnit, FaultsCarryTheCodeOfTheirSide) {
+    const std::pair<SoapFault::Side, const char*> cases[] = {
+        {SoapFault::Side::Client, "soap:Client"},
+        {SoapFault::Side::Server, "soap:Server"},
+        {SoapFault::Side::VersionMismatch, "soap:VersionMismatch"},
+        {SoapFault::Side::MustUnderstand, "soap:MustUnderstand"}};
+    for (const auto& [side, code] : cases) {
+        const std::string body = writeSoapFault(side, "line <1> & more");
+        EXPECT_TRUE(isFault(body)) << body;
+        EXPECT_EQ(faultCodeOf(body), code);
+        EXPECT_NE(body.find("line &lt;1&gt; &amp; more"), std::string::npos) << body;
+        EXPECT_FALSE(cutFragment(body)) << body;
+    }
+}
+
+// A refusal meant for the user is no fault: it is a dataset with code "999" and the message.
+TEST(SoapEnvelopeUnit, ARefusalForTheUserIsAnAnswer) {
+    const std::string body =
+        writeSoapAnswer("userLogin", kServiceNamespace, Answer::refusal("line <1> & more"));
+    EXPECT_FALSE(isFault(body)) << body;
+    auto text = cutFragment(body);
+    ASSERT_TRUE(text) << body;
+    auto fragment = parseFragment(*text);
+    ASSERT_TRUE(fragment) << *text;
+    EXPECT_EQ(fragment->code(), "999");
+    EXPECT_EQ(fragment->msg(), "line <1> & more");
+}
+
 // Expected digests cover empty input, a short text, exactly 64 bytes, which is one MD5 block, and
 // UTF-8 bytes of non-ASCII text.
 TEST(SupportUnit, Md5OfKnownTexts) {
